The alias tests that expect a call to be refused each repeat the same steps: store the result, assert that it is not ok, then compare its error message. The sentence about conflicting parent fields is also written out three times, broken at different points, so rewording it would mean finding every copy. Please remove this repetition so that each refusal check shows only the call and the message it expects. Each expected message must stay exactly as strict as today, and a call that unexpectedly succeeds must still fail its test.

Each check of a refused call has the same three steps. A local `Result` is declared with its full type, `ASSERT_FALSE` confirms that `ok()` is false, and `EXPECT_EQ` compares `error().Message()` with a literal. This happens for `collapseToURN`, for `collapseAliases`, twice for `Map` without specifications, once in the table loop, and twice for the `NoParent` flag. The locals `urn`, `bad`, `failed`, `collapse`, `got`, `unknown` and `secret` exist only to carry a result from the call to its message.

The second repetition is in the expected text. The sentence that refuses more than one parent field appears once on its own, once behind the `collapseAliases` prefix and once behind the two prefixes that `mapAliases` produces. The two longer literals are split across source lines at different words, so a search for the full sentence finds only the first copy. The interesting difference between these checks is which prefixes are added, and the split literals hide it.

I want a small function template next to `Texts`, called `ErrorOf`, that takes a `Result` of any element type and returns its error message. It has to be a template because `collapseToURN` yields a `Result<URNOutput>` while the other calls yield results holding vectors. It returns a `std::string` by value, so I can pass a temporary result straight in and nothing refers to that result once the comparison runs.

The delicate point is what it returns for a success. An empty string would match the convention of `Read`, where an empty `err` means that there was no rejection. However, it would make a success look the same as an error with an empty message. I prefer the visible text "(no error)". None of the expected messages equals it, so a call that wrongly succeeds still fails its comparison, and the failure output says directly what happened. The function also checks `ok()` first, so it never asks a successful result for its error.

Take `Alias{.URN = Failed("boom")}` passed to `Map` without specifications. Today the result goes into `failed`, `ok()` is false, and the message is compared with "error waiting for alias URN to resolve: boom". With `ErrorOf` the same call gives the same string and the same comparison. If `Map` accepted that alias by mistake, today's code would stop at `ASSERT_FALSE`. The new check would compare "(no error)" with the expected text and fail there.

The same holds for `flag(false, false)` as `NoParent`. Both forms expect the message ending in "must be known", and both fail if the flag is accepted. The comment above that check explains why an unknown flag is refused, and it stays correct because neither the input nor the expectation changes.

There is one difference in how failures are reported. `ASSERT_FALSE` leaves the test function at the first unexpected success, whereas `EXPECT_EQ` records the failure and continues. In the table loop this means that one wrongly accepted row no longer hides the rows after it, and `SCOPED_TRACE(c.what)` still labels each failure. Continuing is safe at these places because the old assertion only protected the access to `error()`, which `ErrorOf` now guards itself. Passing tests behave as before.

For the repeated sentence I want one constant, `kParentConflict`, beside the function. The `collapseAliases` check then expects "error collapsing alias to URN: " followed by the constant, and the `mapAliases` check expects both prefixes followed by it. The joined strings are the same as today's literals character for character, including the wording "more then one". That wording is what the runtime returns, so correcting it here would break the checks. Each prefix stays spelled out where it is expected, because the prefix is what those tests are about.

I considered a macro that takes the call and the expected message. It would save a few more characters, but it would hide the comparison and behave less predictably with the commas in the braced alias lists. With a plain function those commas sit inside the call's parentheses, where `EXPECT_EQ` accepts them. I also considered moving every refusal into one table, but these checks use different functions and different contexts, so such a table would need more machinery than it removes. Assertions that a call succeeded have a different shape, because the value is used afterwards, and I leave them alone.

No further test is needed, since this only changes how existing expectations are written. What has to be verified is that every refusal still has its comparison with the same inputs and the same full message. `ErrorOf` relies on `ok()` and `error()` being callable on a const `Result`; that is probably so for accessors of this kind, and compiling the test settles it.

@@ -98,6 +98,18 @@
     texts.push_back(r.err.empty() ? r.text : "error: " + r.err);
   }
   return texts;
+}
+
+// The refusal of an alias that sets more than one of Parent, ParentURN and NoParent. Callers of
+// collapseToURN put their own prefixes before it.
+constexpr char kParentConflict[] =
+    "alias can specify Parent, ParentURN or NoParent but not more then one";
+
+// The error message of a call that is expected to fail. A success reads as "(no error)", which
+// differs from every expected message, so comparing the text also checks that the call failed.
+template <class T>
+std::string ErrorOf(const Result<T>& result) {
+  return result.ok() ? "(no error)" : result.error().Message();
 }
 
 // ---- Contexts ---------------------------------------------------------------------------------
@@ -272,10 +284,7 @@
   for (const Alias& alias : cases) {
     // The conflict is returned by the call itself, before there is an output to await, unlike a
     // malformed parent URN, which rejects the output.
-    Result<URNOutput> urn = collapseToURN(alias, "new", kType, nullptr, "proj", "dev");
-    ASSERT_FALSE(urn.ok());
-    EXPECT_EQ(urn.error().Message(),
-              "alias can specify Parent, ParentURN or NoParent but not more then one");
+    EXPECT_EQ(ErrorOf(collapseToURN(alias, "new", kType, nullptr, "proj", "dev")), kParentConflict);
   }
 }
 
@@ -346,12 +355,9 @@
 
   // Conflicting parent fields fail the whole call and no list is returned, in contrast to the
   // malformed URN above, which spoils only its own combinations.
-  Result<std::vector<URNOutput>> bad =
-      collapseAliases(*ctx, {Alias{.Parent = parent, .NoParent = Bool(true)}}, kType, "x", nullptr);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Message(),
-            "error collapsing alias to URN: alias can specify Parent, ParentURN or NoParent but "
-            "not more then one");
+  EXPECT_EQ(ErrorOf(collapseAliases(*ctx, {Alias{.Parent = parent, .NoParent = Bool(true)}}, kType,
+                                    "x", nullptr)),
+            std::string("error collapsing alias to URN: ") + kParentConflict);
 }
 
 TEST(CollapseAliasesTest, OutputsJoinTheWorkGroupsOfWhatTheyAreMadeFrom) {
@@ -406,19 +412,15 @@
   ASSERT_NE(ctx, nullptr);
   // Collapsing an alias that already holds a URN output succeeds, so the rejection shows up only
   // at the wait and carries the prefix of that step.
-  Result<std::vector<kestrorpc::Alias>> failed = Map(*ctx, {Alias{.URN = Failed("boom")}});
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().Message(), "error waiting for alias URN to resolve: boom");
+  EXPECT_EQ(ErrorOf(Map(*ctx, {Alias{.URN = Failed("boom")}})),
+            "error waiting for alias URN to resolve: boom");
 
   auto p = Registered("p", Settled(kParentURN));
   // This failure happens before any wait. The message nests two prefixes: mapAliases adds the
   // outer one around the one from collapseAliases.
-  Result<std::vector<kestrorpc::Alias>> collapse =
-      Map(*ctx, {Alias{.Parent = p, .ParentURN = URN(kParentURN)}});
-  ASSERT_FALSE(collapse.ok());
-  EXPECT_EQ(collapse.error().Message(),
-            "failed to collapse alias combinations: error collapsing alias to URN: alias can "
-            "specify Parent, ParentURN or NoParent but not more then one");
+  EXPECT_EQ(ErrorOf(Map(*ctx, {Alias{.Parent = p, .ParentURN = URN(kParentURN)}})),
+            std::string("failed to collapse alias combinations: error collapsing alias to URN: ") +
+                kParentConflict);
 }
 
 // ---- mapAliases with alias specifications -----------------------------------------------------
@@ -502,9 +504,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result<std::vector<kestrorpc::Alias>> got = Map(*ctx, {c.alias});
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().Message(), c.want);
+    EXPECT_EQ(ErrorOf(Map(*ctx, {c.alias})), c.want);
   }
 }
 
@@ -524,15 +524,10 @@
 
   // An unknown flag is refused, whereas an unknown URN alias is sent as the empty string; sending
   // false here would state something about the parent that is not known.
-  Result<std::vector<kestrorpc::Alias>> unknown =
-      Map(*ctx, {Alias{.NoParent = flag(false, false)}});
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error().Message(),
+  EXPECT_EQ(ErrorOf(Map(*ctx, {Alias{.NoParent = flag(false, false)}})),
             "alias parent could not be resolved: alias NoParent field could not be resolved: must "
             "be known");
-  Result<std::vector<kestrorpc::Alias>> secret = Map(*ctx, {Alias{.NoParent = flag(true, true)}});
-  ASSERT_FALSE(secret.ok());
-  EXPECT_EQ(secret.error().Message(),
+  EXPECT_EQ(ErrorOf(Map(*ctx, {Alias{.NoParent = flag(true, true)}})),
             "alias parent could not be resolved: alias NoParent field could not be resolved: must "
             "not be secret");
 }
